The text sender tests put the instrument on channel 5 in the shared set-up, and sending is exercised from there. A sender that is pointed at another channel while it is in use needs coverage: the next send must carry the new channel, the text in the box must survive the change, and the 255-byte frame limit must account for a longer channel number. The caption must follow a changed formula as well, whether the formula is set directly or typed into its property row. Existing checks stay as they are.

The set-up of StringSendTest gives the sender the source "#5", marks it as compiled and sets OutChannel to 5. Those three values belong together, because they stand for what the compile step leaves behind for an output formula. They are written out once, with the number 5 fixed in both the source and OutChannel, so each test starts on a single-digit channel, and a test that wants another one has to repeat the whole group correctly.

That leaves a real way of using the instrument without a proper test. A user edits the formula of a sender that already sits on the sheet, and the next click must go to the new channel. If Send took the channel from anything remembered at an earlier send, checks that stay on channel 5 would pass all the same. A test has to change the channel between two sends to notice such a fault.

I therefore want one helper in the fixture that takes a channel number and sets the source, CompiledOk and OutChannel together. SetUp calls it with 5, which gives the same three values as before: the source is built as "#%1" with the number filled in, so 5 yields "#5". The alternative is to assign only OutChannel inside the new checks. That is shorter, but it leaves an instrument whose formula says "#5" while it sends on 555, a state that a compiled formula should not produce, and the caption could not be checked with it.

The main case types nothing new between sends. With "Test12" in the box, a click on channel 5 sends "#5STest12;". After the change to 555, the box must still hold "Test12", and both a click and Enter must send "#555STest12;". Going back to 5 and calling Send gives "#5STest12;" again. With the present set-up alone, the same text leads only to the "#5S" form. Comparing the whole list of sent frames pins the order and the number of frames, as well as the channel in each. All four sends succeed, so I also expect four green bars.

I choose 555 because the number of digits matters, and not just the value. The head of the frame is "#", the channel and "S", so it takes three bytes on channel 5 and five bytes on channel 555. The lines at the end of the refusal test put 126 times "ü" into the box, which is 252 bytes of UTF-8 and 256 with the frame around it, and expect a refusal whose tooltip names 255. That shows the limit at work in Send, but only with the short head.

The new checks continue from there. 125 times "ü" is 250 bytes, so the frame on channel 555 is 5 + 250 + 1 = 256 bytes, and Send must refuse it, send nothing and keep the text. If I take away one "ü" and append "x", the payload is 249 bytes and the frame is exactly 255, which must go out. Testing both sides of the limit catches an error of one byte in either direction.

I also want the refused text to be tried again on channel 5. There the frame is 3 + 250 + 1 = 254 bytes, so Send must accept it. This separates the correct behaviour from a sender that keeps its verdict on a text after the channel has changed. CheckTextPayload takes the channel as a parameter, and Send probably passes the current OutChannel to it. These checks confirm that link through the instrument itself, which calling CheckTextPayload directly cannot do.

The caption shows the formula when ShowSource is on, and TQVStringSend overrides SourceChanged to call UpdateCaption. The layout test is a good place to check this, just before it switches the source part off: the name is already off at that point, so the label must change to "=> #555". The remaining lines hide the label and expect the frame at 6, 6 with 188 by 38, and a different source text has no part in that.

The property row is the way a user really changes the channel. The row test clicks the check box and sees "=> #5" in the caption, but it does not type into the field there. Retype from the input helpers selects the old text, types the new one and presses Enter. Afterwards GetSource, the field and the caption must agree on "#555". The row probably applies its text on Enter through the bound setter; that is the one assumption to confirm when the suite runs.

I leave compilation out of the row check. The row changes the formula text, while CompiledOk and OutChannel come from the compile step, which this fixture only imitates. Expecting a send on 555 straight after typing would therefore test something that the set-up does not provide. For the same reason, the sending checks go through the helper, and the row check stops at the formula and its display.

@@ -32,10 +32,7 @@
     void SetUp() override
     {
         Out = TQVStringSend::CreateNew();
-        // What the compile step gives a formula "#5" of an output instrument.
-        Out->SetSource(QStringLiteral("#5"));
-        Out->CompiledOk = true;
-        Out->OutChannel = 5;
+        AimAt(5);
         Env.Term.Connected = true;
     }
     // Runs after failed assertions too, so the terminal is never left connected when the
@@ -50,6 +47,15 @@
         for (TAnimBar *b : Out->findChildren<TAnimBar *>())
             out.push_back(b->Colour());
         return out;
+    }
+
+    // Gives the sender the formula "#<channel>" together with what the compile step makes of it
+    // for an output instrument.
+    void AimAt(int channel)
+    {
+        Out->SetSource(QStringLiteral("#%1").arg(channel));
+        Out->CompiledOk = true;
+        Out->OutChannel = channel;
     }
 };
 
@@ -88,6 +94,24 @@
     Out->InputEdit->clear();
     EXPECT_EQ(Out->Send(), TActivity::Sent);
     EXPECT_EQ(Port.Sent, std::vector<QString>{QStringLiteral("#5S;")}); // no test on the text
+}
+
+// The channel may change while the sender is in use. Each send goes to the channel of that moment,
+// and the box keeps its text through the change.
+TEST_F(StringSendTest, AChangedChannelCountsFromTheNextSend)
+{
+    Out->InputEdit->setText(QStringLiteral("Test12"));
+    Out->SendButton->click();
+    AimAt(555);
+    EXPECT_EQ(Out->InputEdit->text(), QStringLiteral("Test12"));
+    Out->SendButton->click();
+    PressEnter(Out->InputEdit);
+    AimAt(5);
+    EXPECT_EQ(Out->Send(), TActivity::Sent);
+    EXPECT_EQ(Port.Sent,
+              (std::vector<QString>{QStringLiteral("#5STest12;"), QStringLiteral("#555STest12;"),
+                                    QStringLiteral("#555STest12;"), QStringLiteral("#5STest12;")}));
+    EXPECT_EQ(BarColours(), std::vector<uint32_t>(4, AnimGreen));
 }
 
 // A running replay blocks sending although the formula is compiled. The reason appears in
@@ -216,6 +240,24 @@
     EXPECT_EQ(Out->Send(), TActivity::Refused);
     EXPECT_TRUE(Port.Sent.empty());
     EXPECT_TRUE(Out->InputEdit->toolTip().contains(QStringLiteral("255")));
+
+    // Send counts the digits of its channel too: 250 bytes of text make 256 on channel 555.
+    AimAt(555);
+    Out->InputEdit->setText(umlauts125);
+    EXPECT_EQ(Out->Send(), TActivity::Refused);
+    EXPECT_TRUE(Port.Sent.empty());
+    EXPECT_EQ(Out->InputEdit->text(), umlauts125);
+    // The same text fits again on channel 5, where the frame has 254 bytes.
+    AimAt(5);
+    EXPECT_EQ(Out->Send(), TActivity::Sent);
+    EXPECT_EQ(Port.Sent, std::vector<QString>{QStringLiteral("#5S") + umlauts125 + u';'});
+    // One byte less than the refused text makes exactly 255 on channel 555.
+    AimAt(555);
+    Port.Sent.clear();
+    const QString fits = umlauts125.left(124) + u'x';
+    Out->InputEdit->setText(fits);
+    EXPECT_EQ(Out->Send(), TActivity::Sent);
+    EXPECT_EQ(Port.Sent, std::vector<QString>{QStringLiteral("#555S") + fits + u';'});
 }
 
 // Without a caption the text frame fills the area inside the border of 6: 200 - 12 = 188 by 50 -
@@ -256,6 +298,9 @@
     // back.
     Out->SetShowName(false);
     EXPECT_EQ(Out->NameLabel->text(), QStringLiteral("=> #5"));
+    // A formula that changes while it is shown changes the caption with it.
+    AimAt(555);
+    EXPECT_EQ(Out->NameLabel->text(), QStringLiteral("=> #555"));
     Out->SetShowSource(false);
     EXPECT_FALSE(Out->NameLabel->isVisibleTo(Out));
     EXPECT_EQ(Out->TextFrame->geometry(), QRect(6, 6, 188, 38));
@@ -308,6 +353,11 @@
     out->Check->click();
     EXPECT_TRUE(Out->ShowSource());
     EXPECT_EQ(Out->NameLabel->text(), QStringLiteral("=> #5"));
+    // A channel typed into the row and finished with Enter reaches the formula and the caption.
+    testsupport::Retype(out->Edit, QStringLiteral("#555"));
+    EXPECT_EQ(Out->GetSource(), QStringLiteral("#555"));
+    EXPECT_EQ(out->Edit->text(), QStringLiteral("#555"));
+    EXPECT_EQ(Out->NameLabel->text(), QStringLiteral("=> #555"));
 }
 
 } // namespace
